CandidatesOfGroups and CandidatesOfCounts each carry their own copy of the step that follows selection: prune the structure, skip it if it was rejected, append a Candidate, and report to KeepBest whether something was kept. The limit is therefore counted apart from the vector it limits, and the rule for when a structure still counts as enumerated sits in only one of the two copies. Please have pruning, the enumeration limit and that rule handled in one place for both kinds of counting. The ranking, its order and the points where cancellation is noticed must stay as they are.

KeepBest is a generic selector today. It heaps indices, pops them best first and hands each one to a `keep` callback, which answers whether the index was kept. The `kept` counter goes up on each yes, and the loop stops when it reaches the governor's GetMaxEnumerate() or when the heap is empty. The function knows nothing about candidates, although both functions that call it do the same thing with it: they fill a `std::vector<Candidate>`.

The cost of that generality shows in the two callbacks. CandidatesOfGroups builds a structure, passes it to PruneStructure, returns false on null, pushes a Candidate and returns true. CandidatesOfCounts passes its stored structure to PruneStructure, pushes if the result is not null, and returns the same condition. Both declare an empty vector before the call and return it afterwards. The shared protocol is written twice in slightly different shapes, and nothing but care keeps the returned bool in step with the push. A callback that pushed and returned false would let the vector grow past the limit without any complaint.

What really differs between the two is small. The groups build a structure from the catalogue positions of a tally entry, and it is marked as enumerated as long as pruning leaves it alone. The counts already have a structure and a sequence, and such a candidate is never marked as enumerated, because it has to be scored by splitting every sample. So each caller only needs to say what the unpruned candidate is for an index, and the rest can live in KeepBest.

I therefore let KeepBest take the Library instead of only its governor, and let it return the candidates. Its last argument becomes `makeCandidate`, which returns a Candidate as it was counted. KeepBest then prunes it, drops it if PruneStructure returns null, and appends it otherwise. The loop condition compares `candidates.size()` with the limit, so the separate counter disappears and the number that is limited is the number of candidates actually held.

The flag needs some thought, since it decides how a candidate is scored. I define it so that `makeCandidate` sets it for the structure it hands over: true for the groups, false for the counts. After pruning, KeepBest keeps it only if it was already true and the pruned pointer equals the original one. For the groups this is exactly the present `pruned == enumerated`. For the counts it stays false even when pruning returns the same pointer, and that matters because the comparison alone would turn it to true there. The comparison has to come before the pruned pointer is moved into the candidate, while the candidate still holds the original structure.

A smaller alternative is a helper that prunes and pushes and is called from both callbacks. It would remove some lines, but the bool protocol would remain, and so would the two vectors that the callbacks fill from outside. Merging the two comparators is another possibility, but I leave them alone. One compares tally entries by count and then sequence, while the other also falls back to the identifier, and that difference is real.

As an example, take a tally with two entries, {0, 1} with count 5 and {0} with count 3, a limit of 1, and a library that rejects the structure of {0, 1}. Under the present lines {0, 1} is popped first, the callback returns false and `kept` stays 0. Then {0} is popped and pushed, `kept` becomes 1 and the loop ends. Under the new lines the first candidate is skipped with the vector still empty, the second is appended, its size becomes 1 and the loop ends. Both give the single candidate {0}, marked as enumerated if pruning returned the pointer it was given.

For the counts, take one entry with sequence {2} and a library that returns the structure unchanged. The present callback pushes it with a literal false. The new one hands it over with false, the pointers are equal, and false combined with true is still false. With a limit of 0 both versions pop nothing and the result is empty.

Moving out of `all` is safe in the new shape too. The index is popped from the heap before `makeCandidate` runs, and no comparison happens between that call and `pop_back`, so no later comparison reads the emptied sequence. Today the sequence is moved only if the structure survives, whereas now it is moved even for a structure that pruning then rejects. That makes no difference, because a popped index never returns. I move the structure as well, since the comparator does not look at it.

Cancellation keeps its rhythm. The poll is built on the same governor, now fetched from the library, and the charges per pushed index, per comparison and per popped structure are untouched. There is one small extra cost: for the groups, the sequence bytes are now copied into a vector before pruning, so a rejected entry pays for that copy. Building the structure already allocates a vector of domains for the same entry, so I accept this in exchange for a single code path.

Nothing outside these functions has to change. Callers reach this code through RankSamples, whose signature and results stay the same, and PruneStructure is already a public member of Library that StructureScorer calls from outside the class. PruneStructure still gets one structure per popped index, in the same order. The comment above KeepBest describes the `keep` callback, so it has to be rewritten together with the signature, and so does the remark in the loop about keep() rejecting indices.

The tests that rank samples should pass as they stand. If I add a case, it should use a library whose PruneStructure rejects the most counted structure while the governor allows only one candidate, and it should expect the next structure to be ranked. A second useful case is a library that replaces a structure with an equal but distinct object, because that clears the flag for grouped samples and, as far as I can tell, should lead to the same score by the slower way.

@@ -48,15 +48,17 @@
 
 constexpr std::size_t kStepsPerStructure = 256;   // to build one, or ask for its identifier
 
-// The best of [0, count) by isWorse(a, b), best first, as long as keep(i) has not kept `limit` of them. There may be many
-// millions, and keep() may reject most: the governor is asked while they are compared.
-template <class IsWorse, class Keep>
-void KeepBest(std::size_t count, const StructureGovernor& governor, const IsWorse& isWorse, const Keep& keep)
+// The candidates of the best of [0, count) by isWorse(a, b), best first: those that pruning does not reject, up to the
+// governor's enumeration limit. makeCandidate(i) gives the candidate before pruning and is called at most once per index.
+// There may be many millions, and pruning may reject most: the governor is asked while they are compared.
+template <class IsWorse, class MakeCandidate>
+std::vector<Candidate> KeepBest(
+    std::size_t count, const Library& library, const IsWorse& isWorse, const MakeCandidate& makeCandidate)
 {
     constexpr std::size_t kStepsPerComparison = 8;   // memory all over the place
     // Work is charged through the poll inside the heap operations as well as between them, so
     // cancellation is noticed mid-selection.
-    CancellationPoll poll(governor);
+    CancellationPoll poll(library.GetGovernor());
     const auto compare = [&](std::uint32_t a, std::uint32_t b)
     {
         poll.Spend(kStepsPerComparison);
@@ -73,16 +75,26 @@
     // With isWorse as the less-than, the top of the heap is the best index, the one that no other
     // index beats.
     std::make_heap(heap.begin(), heap.end(), compare);
-    const std::uint64_t limit = governor.GetMaxEnumerate();
-    // Pops best first. Rejected indices do not count toward the limit, so the loop may run through
-    // the whole heap when keep() rejects most of them. A limit of 0 keeps none.
-    for (std::uint64_t kept = 0; kept < limit && !heap.empty();)
+    const std::uint64_t limit = library.GetGovernor().GetMaxEnumerate();
+    std::vector<Candidate> candidates;
+    // Pops best first. Rejected structures do not count toward the limit, so the loop may run
+    // through the whole heap when pruning rejects most of them. A limit of 0 keeps none.
+    while (candidates.size() < limit && !heap.empty())
     {
         poll.Spend(kStepsPerStructure);
         std::pop_heap(heap.begin(), heap.end(), compare);
-        kept += keep(heap.back()) ? 1 : 0;
+        Candidate candidate = makeCandidate(heap.back());
         heap.pop_back();
-    }
+        StructurePtr pruned = library.PruneStructure(candidate.structure);
+        if (pruned == nullptr)
+            continue;
+        // Only an unchanged structure matches its catalogue sequence, which group-based scoring
+        // relies on; a replaced one is scored by splitting every sample.
+        candidate.isEnumerated = candidate.isEnumerated && pruned == candidate.structure;
+        candidate.structure = std::move(pruned);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 std::vector<Candidate> CandidatesOfGroups(const Library& library, const SampleGroups& groups)
@@ -90,9 +102,8 @@
     // Each entry pairs a sequence of catalogue positions with a count, and the ranking below
     // orders the entries by both.
     const SequenceTally tally(groups.GetGroups(), library.GetGovernor());
-    std::vector<Candidate> candidates;
-    KeepBest(
-        tally.GetSize(), library.GetGovernor(),
+    return KeepBest(
+        tally.GetSize(), library,
         [&](std::uint32_t a, std::uint32_t b)
         {
             // A higher count is better. At equal counts the lexicographically smaller sequence is
@@ -100,21 +111,12 @@
             return tally[a].count != tally[b].count ? tally[a].count < tally[b].count
                                                     : tally[a].GetSequence() > tally[b].GetSequence();
         },
-        [&](std::uint32_t e)
+        [&](std::uint32_t e) -> Candidate
         {
             const DomainSequence sequence = tally[e].GetSequence();
-            const StructurePtr enumerated = MakeStructure(library.GetCatalogue(), sequence);
-            StructurePtr pruned = library.PruneStructure(enumerated);
-            if (pruned == nullptr)
-                return false;
-            // Only an unchanged structure matches its catalogue sequence, which group-based
-            // scoring relies on; a replaced one is scored by splitting every sample.
-            const bool isEnumerated = pruned == enumerated;
-            candidates.push_back(
-                {std::move(pruned), std::vector<unsigned char>(sequence.begin(), sequence.end()), isEnumerated, 0.0});
-            return true;
+            return {MakeStructure(library.GetCatalogue(), sequence),
+                std::vector<unsigned char>(sequence.begin(), sequence.end()), true, 0.0};
         });
-    return candidates;
 }
 
 std::vector<Candidate> CandidatesOfCounts(const Library& library, const StructureCounts& counts)
@@ -147,9 +149,8 @@
         }
         all.push_back({counted.count, std::move(sequence), id, counted.structure});
     }
-    std::vector<Candidate> candidates;
-    KeepBest(
-        all.size(), library.GetGovernor(),
+    return KeepBest(
+        all.size(), library,
         [&](std::uint32_t a, std::uint32_t b)
         {
             if (all[a].count != all[b].count)
@@ -158,16 +159,12 @@
             // Identifiers are unique in the map, so the order is total.
             return all[a].sequence != all[b].sequence ? all[a].sequence > all[b].sequence : all[a].id > all[b].id;
         },
-        [&](std::uint32_t c)
+        [&](std::uint32_t c) -> Candidate
         {
             // Always marked not enumerated, so these candidates are scored by splitting every
-            // sample. Each index is popped once, so its sequence is moved out only once.
-            StructurePtr pruned = library.PruneStructure(all[c].structure);
-            if (pruned != nullptr)
-                candidates.push_back({pruned, std::move(all[c].sequence), false, 0.0});
-            return pruned != nullptr;
+            // sample. Each index is popped once, so its members are moved out only once.
+            return {std::move(all[c].structure), std::move(all[c].sequence), false, 0.0};
         });
-    return candidates;
 }
 }   // namespace
 
